Names in our JSON lines can hold characters that take no room on the screen: a zero-width space, a soft hyphen, a byte order mark, a word joiner, or a tag character from beyond U+FFFF. Today a line escapes just what would steer a terminal, so a name with a zero-width space looks the same as the name without it, and nobody reading the output can tell why two names differ. Please have the JSON output make these characters visible as standard JSON escapes. A parser must still read back exactly the same text, and ordinary letters must stay readable as they are.

jsonLine dumps the value, turns the text into characters and asks one question about each: isSteering. If the answer is yes, the character goes out as an escape; otherwise it goes out as it is. The declaration of isSteering speaks of characters that steer a terminal or turn the direction of its text. A zero-width space does neither, so it probably passes straight through. The line is then correct JSON, but a person who reads it has no hint that the character is there.

Take a file named "a", U+200B, "b". Under the present lines the object comes out as {"file":"ab"} to the eye, with three unseen bytes between the two letters. Next to a file that is really named "ab", the two lines look identical. With the new check the first line reads {"file":"a\u200bb"}, while the second stays {"file":"ab"}. That difference is what the reader needs when a comparison or a verification says that two names don't match.

The change belongs in this output step and not in isSteering. That function is shared with other text code, and printable promises U+FFFD for what would steer a terminal. If I widened isSteering, a soft hyphen in ordinary terminal text would probably become a replacement character, which loses information. JSON has a lossless way to write such a character, so the wider rule should apply just where that way exists.

I also don't want to escape everything outside ASCII, although that would be the shortest route, because dump can do it by itself. The line is meant to be UTF-8 that people can read, and a name with an umlaut or in Greek would turn into a row of hex digits. A small table of ranges keeps the rule narrow: the soft hyphen, the combining grapheme joiner, the zero-width space, the word joiner with the invisible operators after it, the byte order mark, the interlinear annotation marks and the tag characters.

Two characters that many lists of invisible characters contain are left out on purpose: U+200C and U+200D. They take no room either, but they change how the letters or emoji beside them are drawn. Persian words need the first and many emoji need the second, so escaping them would spoil text that looks right today. The comment on the table says so, because otherwise someone would probably add them later as an oversight.

The tag characters bring a second need. The present escaped writes four hex digits, and its comment justifies this by saying that all that steers is below U+10000. For U+E0001 the shifts by 12, 8, 4 and 0 pick the digits 0, 0, 0 and 1, so the result would be \u0001, which is a different character. Calling escaped with the new ranges and leaving its body alone would therefore corrupt the text without any error.

JSON writes such a character as a surrogate pair. I keep the four-digit loop in a helper, escapedUnit, and let escaped decide between one unit and two. For U+E0001, subtracting 0x10000 leaves 0xD0001. The upper ten bits are 0x340 and the lower ten are 1, so the pair is \udb40\udc01. Characters below U+10000 still take the single escape with the same lowercase digits, so what isSteering already catches there looks as it did.

An escape is legal in JSON only inside a string, and jsonLine works on the dumped text as a whole. This is safe for the new ranges, because everything dump writes outside strings is ASCII and the lowest character in the table is U+00AD. Keys go through the same loop, so an unseen character in a key becomes visible too. If isSteering already covers one of the table's characters, the overlap does no harm, since both conditions lead to the same call.

Programs that parse these lines get the same strings as before, because an escape and the raw character mean the same thing in JSON. What changes is the bytes of a line that holds such a character: a zero-width space grows from three bytes to six, and a tag character from four to twelve. A consumer that compares raw lines instead of parsed values would notice this. I know of info and check commands that print through jsonLine and of tests that parse its result; whether anything compares stored lines as text still has to be checked.

One visible cost concerns flags of regions such as Scotland, which are built from a black flag and tag characters. In a JSON line they will show the black flag followed by escapes. I accept this, because tag characters in other places are entirely unseen, and telling the two uses apart would take a parser for emoji sequences. The value still reads back unchanged.

A test should pin the exact line for U+200B in a name and for U+E0001, since the latter is the one case that goes through the surrogate arithmetic. Both lines should also be parsed again and compared with the original string. It should check that U+200D and an accented letter stay raw, so that the rule doesn't widen unnoticed. The first and last characters of the tag range, U+E0000 and U+E007F, are worth a case as well, because the range comparison includes both ends.

@@ -1,13 +1,15 @@
 /*
  * Gives the commands' numbers and paths their JSON form and writes JSON as single lines of UTF-8.
  * Numbers keep the digits the text formatters print. A path that isn't UTF-8 gets its bytes in hex
- * beside its text, and pathIn reads them back.
+ * beside its text, and pathIn reads them back. Characters that would steer a terminal or take no
+ * room are written as escapes, which read back as the same characters.
  */
 #include "host/text/json.h"
 
 #include "host/text/numbers.h"
 #include "host/text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,24 @@
 namespace korlit::host {
 
 namespace {
+
+/// The characters from the first to the last, with both.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no room. The joiners U+200C and U+200D take none either but stay as they
+/// are: they shape the letters and the emoji beside them.
+constexpr std::array unseenRanges{
+    CharacterRange{0x00AD, 0x00AD},   // soft hyphen
+    CharacterRange{0x034F, 0x034F},   // combining grapheme joiner
+    CharacterRange{0x200B, 0x200B},   // zero-width space
+    CharacterRange{0x2060, 0x2064},   // word joiner and invisible operators
+    CharacterRange{0xFEFF, 0xFEFF},   // byte order mark
+    CharacterRange{0xFFF9, 0xFFFB},   // interlinear annotation marks
+    CharacterRange{0xE0000, 0xE007F}, // tags
+};
 
 // Reading the printed digits back gives the JSON number just those digits: a widened 0.1f prints
 // as 0.1 and comes back as the double 0.1. What isn't finite becomes null before from_chars sees
@@ -29,14 +49,33 @@
     return value;
 }
 
-/// All that steers is below U+10000, and so has one escape.
-std::u32string escaped(char32_t character) {
+/// Whether a text looks the same with the character as without it.
+bool isUnseen(char32_t character) {
+    return std::any_of(unseenRanges.begin(), unseenRanges.end(),
+                       [character](const CharacterRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+/// The escape of one UTF-16 unit, which has four hex digits.
+std::u32string escapedUnit(char32_t unit) {
     constexpr std::u32string_view digits = U"0123456789abcdef";
     std::u32string escape = U"\\u";
     for (const unsigned shift : {12U, 8U, 4U, 0U}) {
-        escape += digits[(character >> shift) & 0xFU];
+        escape += digits[(unit >> shift) & 0xFU];
     }
     return escape;
+}
+
+/// JSON escapes a character from U+10000 on as its two surrogates, any other as itself.
+std::u32string escaped(char32_t character) {
+    constexpr char32_t firstOfPairs = 0x10000;
+    if (character < firstOfPairs) {
+        return escapedUnit(character);
+    }
+    // Each surrogate has ten bits of what is left, so U+E0001 gives \udb40 and \udc01.
+    const char32_t rest = character - firstOfPairs;
+    return escapedUnit(0xD800U + (rest >> 10U)) + escapedUnit(0xDC00U + (rest & 0x3FFU));
 }
 
 } // namespace
@@ -86,7 +125,9 @@
 std::string jsonLine(const Json& value) {
     std::u32string line;
     for (const char32_t character : charactersOf(value.dump())) {
-        isSteering(character) ? line += escaped(character) : line += character;
+        // Only strings hold such characters: all that dump writes around them is ASCII.
+        const bool escapes = isSteering(character) || isUnseen(character);
+        escapes ? line += escaped(character) : line += character;
     }
     return encoded(line) + '\n';
 }
